When a step of the screenshots run fails, the process stops on the spot and leaves the temporary folder with the café's server data behind on disk. A failed run should clean up after itself as a successful one does, and still print its message and end with status 1. An exception derived from std::exception that is thrown during a step should end the run the same way.

The fault is in how fail ends the program. It prints the message to stderr and calls std::exit(1). That call runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so no local object of main is destroyed. The comment above fail claims that a failed step leaves no half-finished run, yet whatever main owns at that moment is simply dropped. That includes the temporary folder for the server's data, which probably is a QTemporaryDir local to main and therefore is removed only by its destructor. The running server and the connected stations miss their orderly end for the same reason.

I want the failure to leave through the normal scope exits. If fail throws a std::runtime_error carrying the message, each local is destroyed in reverse order, just as at the end of a successful run. The body of main moves into a function of its own, drawPictures, and main becomes a small wrapper that catches the exception, prints it and returns 1. Removing the folder by hand inside fail would be the alternative, but fail would then need a global handle to the folder, and the server would still have its files open during the removal. The throw gets the order right without any such knowledge.

The handler takes std::exception rather than only the type that fail throws. Today main has no handler, so an exception from the database library or from a failed map lookup ends in std::terminate, and the language does not promise any unwinding in that case. With the handler in place, such an exception also cleans up, and its what() text appears behind the same prefix with status 1. This is a visible difference from an abort, and it is the one I want.

Take fail(QStringLiteral("no picture")) as an example. At present it prints "screenshots: no picture", the process ends with status 1, and the locals of main are never destroyed. Afterwards the same call unwinds drawPictures first, then prints the same line and returns 1. A std::out_of_range thrown in a step aborts today; afterwards it gives "screenshots: " followed by its own text, and status 1. A run without a failure still returns 0. The message passes through toStdString and fromUtf8, which are both UTF-8, so a path or an umlaut in it survives.

The message now appears after the cleanup instead of before it, and the QApplication is already gone by then. QTextStream on stderr does not need it, so printing there is safe. What still has to be checked is that the windows can be destroyed while a sale is open at the cash desk, because a failure can now unwind from that state. A check of the behaviour should force a failure after the server has started, then confirm status 1, the message on stderr and that no temporary folder remains.

@@ -47,17 +47,19 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Prints the message to stderr and ends the process with status 1, so a failed step leaves no
-// half-finished run.
+// Throws the message up to main, which prints it and ends the process with status 1. The stack
+// unwinds on the way, so a failed step takes down the stations, the server and the temporary
+// folder as the end of a good run does; std::exit would leave them as they are.
 [[noreturn]] void fail(const QString &message)
 {
-    QTextStream(stderr) << "screenshots: " << message << Qt::endl;
-    std::exit(1);
+    throw std::runtime_error(message.toStdString());
 }
 
 // Every setup step is checked through this helper; the first failing one stops the program with
@@ -289,9 +291,8 @@
     QTextStream(stdout) << file << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run. Everything it makes is local to it and gone when it returns or throws.
+void drawPictures(int argc, char **argv)
 {
     // The platform plugin is chosen when QApplication is constructed, so the variable must be set
     // before that.
@@ -450,5 +451,18 @@
     SplashWindow splash;
     splash.show();
     save(splash, folder, QStringLiteral("splash"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        drawPictures(argc, argv);
+    } catch (const std::exception &error) {
+        // Failed steps and exceptions of the libraries alike; the run is cleaned up by now.
+        QTextStream(stderr) << "screenshots: " << QString::fromUtf8(error.what()) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
